The tests for norm2pi promise more than they check. Its contract says that a negative angle is raised by whole turns, one rounded addition at a time, and that the result matches that loop to the last bit. Today the most negative finite argument tried is -100, and cost goes no lower than one turn. Please cover arguments many turns below zero, around powers of two and near whole turns, as well as values below -2^56 and negative infinity. A shortcut that rounds differently shifts the last digits of the series, and today's tests could miss it.

The contract of norm2pi is unusual. It is not "some angle equivalent to x in one turn" but the exact double that repeated addition of 6.283185307179586 produces, with every intermediate sum rounded. It also promises a bounded number of steps, so the function probably does not run the plain loop and takes whole runs of additions at once. That kind of shortcut can be wrong by one bit for some arguments and right for all the easy ones.

The present checks touch this only lightly. -TWOPI needs one addition, and the -100 case next to trunc2 needs sixteen. With so few additions, hardly any of the places where the rounding changes are crossed. For cost, the nearby checks use -0.5, NaN and positive infinity, so a wrong lift far below zero would not show there either.

I want the expected values to come from the definition itself, not from a longer list of literals. A long literal table would have to be produced by something, most easily by norm2pi, and then it would only confirm what the function already does. A small reference function in the test, LiftByTurns, adds TWOPI while x is negative and returns the result. It is slow and obvious, which is what a reference should be.

The reference has to be trusted before it can judge anything. I therefore run it over the existing norm2pi table too, where the wanted results are already written down: -TWOPI must give 0 and TWOPI must come back unchanged. For -100 the literal 0.5309649148734152 now has to match both norm2pi and LiftByTurns. The trunc2 literal beside it, 0.5309649148733852, stays as it is and still shows that the fraction form rounds differently.

Arguments should be chosen where a shortcut is most likely to fail. The spacing of doubles changes at powers of two, so the same addition starts to round differently there. I take -2^e for e from 0 to 20, together with the adjacent double on each side. The second group is -k * TWOPI for k from 1 to 1000. There the accumulated rounding decides whether the loop stops just at or above zero, or stays barely negative and takes one more turn, which moves the result from near 0 to near TWOPI.

The cost of the loop limits how far down I can go. -2^20 is -1048576 and needs about 167 thousand additions. The power-of-two group needs about a million additions in all and the whole-turn group about half a million, which is still cheap for a unit test. Going much deeper makes each further power twice as expensive, so I stop at 20 and state the limit in the comment on the helper.

Below -2^56 the loop cannot serve as a reference, because it never ends. At -2^57 the neighbouring double towards zero is 16 away, and a turn of about 6.28 is less than half of that, so the sum rounds straight back to -2^57. The contract says that the exact remainder by the turn is lifted once instead. std::fmod is exact, so std::fmod(x, TWOPI) + TWOPI is the wanted value with a single rounding. I use -2^57, -2^60, -2^100 and -2^1000. A power of two is never a multiple of TWOPI, so the remainder is strictly negative and the single lift always applies. Each result must also lie between 0 and TWOPI inclusive, since the lift may round up to the full turn.

Negative infinity is the remaining case. The lines at hand check that NaN gives NaN and that positive infinity comes back as positive infinity, but they say nothing about the negative one. The contract gives NaN for it, and cost must then be NaN as well, because it takes the cosine of the lifted angle. Neither value may go to LiftByTurns, which would spin forever, so both are checked directly with std::isnan.

For cost I add -7, -100, -1000.5 and -1e6, and compare each with std::cos of the angle that LiftByTurns returns. For -100 this means the cosine of 0.5309649148734152 and not of trunc2's 0.5309649148733852. EXPECT_EQ is right here, as the checks above it already compare cosines exactly.

The comparisons of lifted angles go through SameBits, so a wrong last bit or a wrong sign of zero fails and the message prints both values to 17 significant digits. The extra text names the power or the number of turns, which is enough to find the failing argument. No existing expectation changes, and <cmath> already provides ldexp, nextafter and fmod, so no further include is needed. These checks follow from the documented contract and should pass with the functions as they stand.

@@ -28,6 +28,16 @@
 };
 
 const double TWOPI = 6.283185307179586;
+
+// The loop that defines norm2pi: whole turns added one at a time, each sum rounded, until x is not
+// negative. Only for arguments down to about -2^20, where it is still quick; below -2^56 it would
+// never end.
+double LiftByTurns(double x)
+{
+    while (x < 0.0)
+        x += TWOPI;
+    return x;
+}
 
 TEST(Norm360, CheckValues)
 {
@@ -90,13 +100,46 @@
         {-TWOPI, 0},
         {TWOPI, TWOPI},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(SameBits(c.want, norm2pi(c.x))) << "norm2pi(" << c.x << ")";
+        // The reference loop has to give the same known values before other tests rely on it.
+        EXPECT_TRUE(SameBits(c.want, LiftByTurns(c.x))) << "LiftByTurns(" << c.x << ")";
+    }
     // -0 counts as not negative, so it keeps its sign. NaN passes through and +infinity comes back
     // as +infinity.
     EXPECT_TRUE(SameBits(-0.0, norm2pi(-0.0)));
     EXPECT_TRUE(std::isnan(norm2pi(NAN)));
     EXPECT_EQ(INFINITY, norm2pi(INFINITY));
+    // -infinity cannot be raised to an angle and gives NaN.
+    EXPECT_TRUE(std::isnan(norm2pi(-INFINITY)));
+}
+
+TEST(Norm2pi, SameBitsAsLiftingByTurns)
+{
+    // The spacing of doubles changes at each power of two, and with it the rounding of the sums,
+    // so each power is tried together with the doubles next to it on both sides.
+    for (int e = 0; e <= 20; ++e) {
+        const double p = -std::ldexp(1.0, e);
+        for (double x : {std::nextafter(p, 2.0 * p), p, std::nextafter(p, 0.0)})
+            EXPECT_TRUE(SameBits(LiftByTurns(x), norm2pi(x))) << "near -2^" << e;
+    }
+    // Near whole turns the accumulated rounding decides whether one more turn is added.
+    for (int k = 1; k <= 1000; ++k) {
+        const double x = -k * TWOPI;
+        EXPECT_TRUE(SameBits(LiftByTurns(x), norm2pi(x))) << "-" << k << " turns";
+    }
+}
+
+TEST(Norm2pi, RemainderLiftedOnceBelowLoopRange)
+{
+    // Below -2^56 adding a turn rounds back to the same double, so the exact remainder is lifted
+    // once instead. No power of two is a multiple of TWOPI, so the remainder is never zero here.
+    for (double x : {-0x1p57, -0x1p60, -0x1p100, -0x1p1000}) {
+        const double r = norm2pi(x);
+        EXPECT_TRUE(SameBits(std::fmod(x, TWOPI) + TWOPI, r)) << x;
+        EXPECT_GE(r, 0.0) << x;
+        EXPECT_LE(r, TWOPI) << x;
+    }
 }
 
 TEST(Cost, CheckValues)
@@ -110,6 +153,10 @@
     EXPECT_EQ(std::cos(5.783185307179586), cost(-0.5));
     EXPECT_TRUE(std::isnan(cost(NAN)));
     EXPECT_TRUE(std::isnan(cost(INFINITY)));
+    EXPECT_TRUE(std::isnan(cost(-INFINITY)));
+    // Many turns below zero the cosine is still that of the angle the loop ends on.
+    for (double x : {-7.0, -100.0, -1000.5, -1e6})
+        EXPECT_EQ(std::cos(LiftByTurns(x)), cost(x)) << "cost(" << x << ")";
 }
 
 TEST(Trunc2, CheckValuesExact)
@@ -135,6 +182,7 @@
 TEST(Trunc2, DiffersFromLiftingByTurns)
 {
     // Raising -100 by whole turns rounds differently from the fraction form.
+    EXPECT_TRUE(SameBits(0.5309649148734152, LiftByTurns(-100)));
     EXPECT_TRUE(SameBits(0.5309649148734152, norm2pi(-100)));
     EXPECT_TRUE(SameBits(0.5309649148733852, trunc2(-100)));
 }
